Two of the stream copy tests can pass even when a copy is wrong. The offset test compares two copies with each other and not with the stream they came from, so a state lost the same way in both goes unnoticed. The private chunk test looks at just the first byte of each copied block. Both should check copies against what the source really holds.

The cause in ContinuesIdenticallyAtEveryOffset is the choice of reference. Each round takes `copied` and `probe` from `stream` and asserts that they draw the same 21 doubles and then the same 21 words. The numbers that `stream` itself would deliver next never enter a comparison. __stoCopyStream promises a second stream in the same state, and two copies that are wrong in the same way still satisfy these assertions.

Suppose a faulty copy always restarted at the beginning of the sequence. At offset 3 both copies would deliver terms 0 to 20, the vectors would be equal, and the present assertion would pass. If the original supplies the expected values, it delivers terms 3 to 23, and the comparison fails at that offset. Offset 0 would pass either way, so walking through the offsets still matters.

The original cannot simply be drawn from inside the present loop, because 21 doubles and 21 words would move it on and the rounds would no longer step by one double. I therefore build the original anew in each round and advance it by `offset` single draws, which reaches the same positions by the same kind of call. A long reference sequence drawn once and sliced would be cheaper, but it would also demand that one large request gives bit-identical doubles to many small ones, which is a different property. Here the original and the copies receive identical requests from the same position. The rebuilding costs at most 39 extra single draws per round. I keep both copies and compare each with the original, so their agreement with each other still follows. The original draws first, so the copies also have to be unaffected by its progress.

The private chunk test has a similar gap. It adds blocks of 1, 2 and 3 bytes, each filled with its id, and then checks the order of ids, the first byte and the address. If the copy of block 3 carried a Size of 1, `first_byte` would still return 3 and the test would pass. Collecting Size bytes from each node gives {3} in that case, where {3, 3, 3} is expected. A copy with the right Size but wrong later bytes also differs in that comparison, unless the stray bytes happen to match. I walk the nodes because __stoSearchChunk returns the data without its size. The expected list follows the copy's order, which the preceding assertion already fixes as 1, 2, 3.

The existing first-byte and address checks stay, since the address check is what shows that the blocks are not shared. The expectations follow from the documented behaviour of __stoCopyStream, which duplicates chunks that are not shared, so a correct library should satisfy them. The comment above the offset loop describes agreement between two copies, so it has to change with the loop.

@@ -192,6 +192,13 @@
     ASSERT_EQ(__stoCopyStream(&copied, stream_), STO_STATUS_OK);
     // The source list reads 3, 2, 1 from the head, and the copy reads 1, 2, 3.
     EXPECT_EQ(ids(copied), (std::vector<uint32_t>{1, 2, 3}));
+    // The blocks have 1, 2 and 3 bytes, so a wrong size or a block copied in part shows here.
+    std::vector<std::vector<unsigned char>> blocks;
+    for (const nax_stream_chunk* node = copied->chunks; node != nullptr; node = node->Next) {
+        const auto* const bytes = static_cast<const unsigned char*>(node->Data);
+        blocks.emplace_back(bytes, bytes + node->Size);
+    }
+    EXPECT_EQ(blocks, (std::vector<std::vector<unsigned char>>{{1}, {2, 2}, {3, 3, 3}}));
     for (const int id : {1, 2, 3}) {
         EXPECT_EQ(first_byte(__stoSearchChunk(copied, static_cast<uint32_t>(id))), id);
         // Each copied block starts with the same byte but lives at a different address.
@@ -251,14 +258,20 @@
 TEST(CopyStream, ContinuesIdenticallyAtEveryOffset) {
     for (const Generator& generator : kLinear) {
         SCOPED_TRACE(generator.name);
-        const TestStream stream(generator.brng, {11, 12});
-        // Before each round the original moves on by one double; two copies taken at that point
-        // must give the same 21 doubles and then the same 21 words.
+        // Each round builds the original anew and moves it on by `offset` doubles, one per call, so
+        // that it can be drawn from as well. Two copies taken at that point must give the same 21
+        // doubles and then the same 21 words as the original; comparing the copies with each other
+        // alone would miss a state that both lost in the same way.
         for (int offset = 0; offset < 40; ++offset) {
+            const TestStream stream(generator.brng, {11, 12});
+            for (int i = 0; i < offset; ++i) draw_doubles(stream, 1);
             const TestStream copied = stream.copy(), probe = stream.copy();
-            ASSERT_EQ(draw_doubles(copied, 21), draw_doubles(probe, 21)) << offset;
-            ASSERT_EQ(draw_words(copied, 21), draw_words(probe, 21)) << offset;
-            draw_doubles(stream, 1);
+            const std::vector<double> doubles = draw_doubles(stream, 21);
+            const std::vector<uint32_t> words = draw_words(stream, 21);
+            ASSERT_EQ(draw_doubles(copied, 21), doubles) << offset;
+            ASSERT_EQ(draw_words(copied, 21), words) << offset;
+            ASSERT_EQ(draw_doubles(probe, 21), doubles) << offset;
+            ASSERT_EQ(draw_words(probe, 21), words) << offset;
         }
     }
 }
